MovieScreen promises to leave the GL state as it found it, but Upload always sets the unpack alignment to 4, and Draw leaves the vertex and texture coordinate pointers aimed at its own finished local arrays. The picture also depends on game state that Draw does not set: colour and depth write masks, culling, stencil test, fog, logic op, and unit 0's texture environment mode and texture matrix. A bound array buffer breaks it too. Make the movie look right whatever these hold, and give them back afterwards, along with the matrix mode, so the game's renderer draws on correctly.

MovieScreen has two obligations towards the game's renderer. The picture must come out right whatever GL state the game has left, and that state must be unchanged afterwards, because the renderer remembers what it set and does not set it again. The SavedState object in Draw serves the second obligation, and the explicit GL calls in Draw serve the first. Both lists are too short at present, and Upload has a small fault of the same kind.

The worst omission is the client arrays. Draw calls glVertexPointer with corners and glTexCoordPointer with texture, and both are local arrays. SavedState records whether GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are enabled, but not what they point to. When Draw returns, the enables are restored while the pointers still hold addresses in a finished stack frame. If the renderer skips a pointer call because it believes its own pointer is still set, the next glDrawArrays reads dead memory.

The array buffer binding is a related problem. While a buffer is bound to GL_ARRAY_BUFFER, GL treats the pointer argument of glVertexPointer as an offset into that buffer. If the game enters Draw with buffer 5 bound, the address of corners becomes a huge offset into buffer 5, and the picture is garbage or the read goes out of range. Draw therefore has to bind buffer 0 before its two pointer calls, and the game's binding has to return afterwards.

Upload sets GL_UNPACK_ALIGNMENT to 1 for the tightly packed rows and then to 4, whatever it was before. Suppose the game keeps it at 1 and later uploads an RGB texture 3 pixels wide. Each row is 9 bytes, but after a movie GL rounds the row up to 12 and the texture comes out sheared. If Upload reads the alignment first and writes that value back, a game at 1 stays at 1, and a game at the default of 4 still gets 4.

The clear also depends on state that Draw leaves alone. glClear obeys the write masks, and Draw deals only with the scissor test. Take glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE) and a bar pixel that holds (0.2, 0.5, 0.7) from the last frame. The present code clears it to (0, 0.5, 0.7), so the bar is blue-green. With all four channels opened first, the pixel becomes (0, 0, 0). In the same way, a depth mask of GL_FALSE makes the depth part of the clear do nothing today.

The quad has similar dependencies. Draw switches off blending, depth test, alpha test and lighting, but not GL_CULL_FACE, GL_STENCIL_TEST, GL_FOG or GL_COLOR_LOGIC_OP. Whether the strip survives culling depends on the game's glFrontFace and glCullFace, a stencil test can reject any part of it, fog can tint it, and a logic op can combine it with the black beneath. All four are plain capabilities, so they fit the existing Capabilities table and need only a glDisable each in Draw.

That table has one trap. FirstClientState is the index at which entries stop going through glEnable and start going through glEnableClientState. With four more server capabilities placed before GL_VERTEX_ARRAY, the index goes from 6 to 10 and the array size from 9 to 13. If only the size changed, the destructor would pass GL_CULL_FACE to the client-state calls, which do not accept it. The comment that counts the entries has to follow as well.

The texture environment is currently assumed rather than set. The comment on glColor4f says that GL's default environment multiplies the picture by the current colour, which holds only if the game has left GL_MODULATE in place. I set GL_MODULATE explicitly and keep the white colour. GL_REPLACE would also work and would make the colour irrelevant, but GL_MODULATE keeps exactly the result that Draw gives today under default state, and the colour is already restored anyway.

The texture matrix matters because the texture coordinates pass through it. If the game has left a scale of 2 there, a coordinate of 0.3 samples at 0.6, so the movie shows the wrong part of the texture. I push the GL_TEXTURE stack in the constructor, load the identity in Draw and pop it in the destructor, which is how the other two matrices are treated. OpenGL ES 1.1 guarantees a texture stack only two deep, so one push is safe as long as the game does not hold a push of its own; it probably does not, but that should be checked.

The matrix mode itself also needs saving. The pushes and pops go through glMatrixMode, so the game probably ends up in the mode of the last pop instead of its own. I read GL_MATRIX_MODE before the first push and set it after the last pop. The texture pop sits late in the destructor, next to the other unit 0 work, so the saved mode has to be set after it.

Order matters for everything that belongs to a texture unit. The environment mode, the texture matrix and the texture coordinate pointer are all per unit, so I read them after the constructor has switched both active units to GL_TEXTURE0, and I restore them before the destructor switches back. Otherwise unit 0's values would land on the game's unit. The picture is drawn with unit 0, so I keep to that unit and do not walk the others.

Restoring a pointer takes more than its address. GL stores the size, type, stride and buffer of each array, and it captures the buffer from GL_ARRAY_BUFFER during the pointer call. So I keep these five values together for each of the two arrays, bind the recorded buffer, make the pointer call, and only then bind the game's own array buffer. A stale game pointer is harmless here, because setting it reads no memory. Before any pointer call, GL's initial values are size 4, GL_FLOAT and a null pointer, and those go back without an error.

I considered setting the state to GL defaults after drawing instead of reading it, which would save the queries. Upload's fixed alignment of 4 shows what is wrong with that: it is correct only for a game that happens to use defaults. The queries can cost time in some drivers, but Draw already makes many of them, and a full-screen movie puts little other load on the context. The early return for a missing picture needs no special handling, since the destructor runs there too.

The player uploads the decoder's picture and then draws it, and the existing tests upload a 1x1 white picture the same way, so neither signatures nor results under default state may move. A new test should set unusual values first: a partial colour mask, depth writes off, culling with reversed winding, a scaled texture matrix, GL_TEXTURE as the matrix mode, a bound array buffer with both pointers set, and an alignment of 1. It should then check that the centre pixel is white and a bar is black, and that each glGet query returns what was set.

@@ -3,7 +3,7 @@
  * Upload copies the pixels and records the sizes of picture and texture; Draw turns those sizes
  * into a rectangle and texture coordinates, and can run many times for one upload. Draw changes GL
  * state under a SavedState, whose destructor puts it back on each way out, while Upload puts the
- * texture binding back itself.
+ * texture binding and the unpack alignment back itself.
  */
 #include "shell/movie/MovieScreen.h"
 
@@ -43,6 +43,17 @@
         glActiveTexture(GL_TEXTURE0);
         glClientActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Texture);
+        // Unit 0's too: the environment, the texture coordinate array and the texture matrix.
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_TextureMode);
+        m_TextureCoords = ReadTextureCoordArray();
+        m_Vertices = ReadVertexArray();
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_ArrayBuffer);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_ColourMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_DepthMask);
+        // Read before the first push, since each push selects a mode of its own.
+        glGetIntegerv(GL_MATRIX_MODE, &m_MatrixMode);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
         for (std::size_t i = 0; i < Capabilities.size(); ++i) {
             m_Enabled[i] = glIsEnabled(Capabilities[i]);
         }
@@ -71,6 +82,22 @@
         // Still on unit 0, where the binding was read; switching units first would bind the game's
         // texture to the wrong one.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Texture));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_TextureMode);
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        // After the last pop, so the game's own mode is the one that stays.
+        glMatrixMode(static_cast<GLenum>(m_MatrixMode));
+        // A pointer call takes its buffer from GL_ARRAY_BUFFER, so each array's own is bound for it
+        // and the game's binding comes last.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_Vertices.buffer));
+        glVertexPointer(m_Vertices.size, static_cast<GLenum>(m_Vertices.type), m_Vertices.stride,
+                        m_Vertices.pointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_TextureCoords.buffer));
+        glTexCoordPointer(m_TextureCoords.size, static_cast<GLenum>(m_TextureCoords.type), m_TextureCoords.stride,
+                          m_TextureCoords.pointer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_ArrayBuffer));
+        glColorMask(m_ColourMask[0], m_ColourMask[1], m_ColourMask[2], m_ColourMask[3]);
+        glDepthMask(m_DepthMask);
         glActiveTexture(static_cast<GLenum>(m_ActiveTexture));
         glClientActiveTexture(static_cast<GLenum>(m_ClientActiveTexture));
         glColor4f(m_Colour[0], m_Colour[1], m_Colour[2], m_Colour[3]);
@@ -82,12 +109,51 @@
     SavedState& operator=(SavedState const&) = delete;
 
 private:
-    // Index of the first client array in Capabilities: the six entries before it go through
+    // What one client array reads: the values of its pointer call and the buffer bound during it.
+    // With a buffer, the pointer is an offset into that buffer.
+    struct ClientArray {
+        GLint size = 4;
+        GLint type = GL_FLOAT;
+        GLint stride = 0;
+        GLint buffer = 0;
+        void* pointer = nullptr;
+    };
+    static ClientArray ReadVertexArray()
+    {
+        ClientArray read;
+        glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &read.size);
+        glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &read.type);
+        glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &read.stride);
+        glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &read.buffer);
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &read.pointer);
+        return read;
+    }
+    // The array of the client active unit.
+    static ClientArray ReadTextureCoordArray()
+    {
+        ClientArray read;
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &read.size);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &read.type);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &read.stride);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &read.buffer);
+        glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &read.pointer);
+        return read;
+    }
+
+    // Index of the first client array in Capabilities: the ten entries before it go through
     // glEnable. Keep both in step when adding one.
-    static constexpr std::size_t FirstClientState = 6;
-    static constexpr std::array<GLenum, 9> Capabilities = {
+    static constexpr std::size_t FirstClientState = 10;
+    static constexpr std::array<GLenum, 13> Capabilities = {
         GL_TEXTURE_2D,   GL_BLEND,           GL_DEPTH_TEST,         GL_SCISSOR_TEST,  GL_ALPHA_TEST,
-        GL_LIGHTING,     GL_VERTEX_ARRAY,    GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
+        GL_LIGHTING,     GL_CULL_FACE,       GL_STENCIL_TEST,       GL_FOG,           GL_COLOR_LOGIC_OP,
+        GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
+    ClientArray m_Vertices;
+    ClientArray m_TextureCoords;
+    GLint m_ArrayBuffer = 0;
+    GLint m_TextureMode = GL_MODULATE;
+    GLint m_MatrixMode = GL_MODELVIEW;
+    std::array<GLboolean, 4> m_ColourMask{};
+    GLboolean m_DepthMask = GL_TRUE;
     std::array<GLint, 4> m_Viewport{};
     std::array<GLfloat, 4> m_Clear{};
     std::array<GLfloat, 4> m_Colour{};
@@ -134,10 +200,12 @@
         m_TextureWidth = width;
         m_TextureHeight = height;
     }
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     picture.rgba.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // Draw needs these beside the texture's sizes: a 640x360 picture covers only part of a
     // 1024x512 texture.
     m_PictureWidth = picture.width;
@@ -152,6 +220,9 @@
     glViewport(0, 0, width, height);
     // A scissor box left on by the game would confine the clear to its rectangle.
     glDisable(GL_SCISSOR_TEST);
+    // The clear obeys the write masks too: a closed one would keep the game's last frame or depth.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Checked after the clear, so the screen is black even without a picture; it also keeps zero
@@ -191,14 +262,25 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
+    // Each of these could drop the picture, whole or in part, or change its colours.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_COLOR_LOGIC_OP);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_Texture);
-    // GL's default texture environment multiplies the picture by the current colour, so anything
-    // but white would tint it.
+    // The texture coordinates pass through this matrix on their way to the texture.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    // This texture environment multiplies the picture by the current colour, so anything but white
+    // would tint it.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // With a buffer bound, GL would take the two addresses below as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // GL reads client arrays while drawing, so both arrays must live until glDrawArrays returns.
     glVertexPointer(2, GL_FLOAT, 0, corners);
     glTexCoordPointer(2, GL_FLOAT, 0, texture);
